On a terminal whose terminfo entry lacks some usual strings, the interactive session is refused or behaves badly, even where the entry offers another way to do the same thing. An entry without "clear" leaves us no way to clear the screen, though it may describe clearing from the cursor to the end. Without "rev" nothing is highlighted. Without "sgr0" a style never ends, and without "cnorm" a hidden cursor stays hidden.

Please use the entry's equivalents for these. Where a style or the hidden cursor still cannot be undone, leave it out. Terminals that describe the usual strings must get the same output as today.

Apart from the paste switches, Load takes each output string from one capability name and looks no further. StringCapability returns an empty string when the entry has no such capability, so a single gap in the description becomes a gap in the session. Some of these gaps are harmless, because an empty string simply means that the step is not done. Others are not, because one half of a pair is present and the other half is missing.

The screen clearing is the gap that shuts a terminal out, since it is one of the three strings that Load insists on. Clearing the screen is the same as moving to the top left corner and clearing from there to the end, which terminfo calls "ed". Load already has the cursor address string in fMove at that point, so I can build the move to row 0, column 0 from it. I could read "home" as well, but a terminal without "cup" is refused anyway, so "home" would add a lookup that decides nothing.

To build that move inside Load I need what MoveTo does today: expand the string with tiparm and strip the delays. I put this into a file-local function that takes the address string, and MoveTo calls it with fMove. Calling MoveTo itself from Load would also work, but the clearing helper would then depend on a half-loaded object. MoveTo keeps its results: an empty fMove still gives an empty string, and so does a NULL from tiparm. The canvas, which moves to column 0 of a row, notices no difference.

For example, take an entry with "cup" as ESC [ %i%p1%d;%p2%d H, "ed" as ESC [ J and no "clear". Today fClearScreen is empty. With the stand-in it becomes ESC [ 1;1 H followed by ESC [ J, because %i makes the parameters 1-based. If "ed" is missing too, the result stays empty, as it is now; a bare move home must not pass for a cleared screen.

The styles need more care, because Plain() is what ends all of them. When "sgr0" is there, the only stand-in needed is for "rev": standout, "smso", is usually drawn as reverse video, and "sgr0" ends it like any other attribute. When "sgr0" is missing, fPlain is empty today while fBold, fUnderline and fReverse may still be set. Whatever is drawn after the first styled text then keeps that style.

Without "sgr0", terminfo still gives underline and standout ends of their own, "rmul" and "rmso". So I keep underline only if "rmul" exists, use standout for reverse only if "rmso" exists, and join the ends of the styles I keep into fPlain. Bold has no end of its own, so it has to go. The same holds for "rev", which "rmso" is not promised to end; that is why standout replaces it here even when "rev" is described. Losing an accent is better than a screen that stays bold.

As an example, suppose "sgr0" is missing, "bold" is ESC [ 1 m, "smul" and "rmul" are ESC [ 4 m and ESC [ 24 m, and "smso" and "rmso" are ESC [ 7 m and ESC [ 27 m. Today Bold() returns ESC [ 1 m and Plain() returns nothing. Afterwards Bold() is empty, Underline() is ESC [ 4 m, Reverse() is ESC [ 7 m, and Plain() is ESC [ 24 m followed by ESC [ 27 m.

Standout has one trap of its own. On some old terminals switching it on or off leaves blanks on the screen, and "xmc" gives their number. That would shift the rest of a row that the session believes it has placed exactly. I therefore take "smso" only when tigetnum reports no positive "xmc"; absent and cancelled values are negative, so they pass. Such a terminal is simply left without the stand-in.

The cursor is the last pair. If "civis" exists and "cnorm" does not, "cvvis" makes the cursor visible again, perhaps more strikingly than usual, which is acceptable. If that is missing as well, I clear fHideCursor, so the cursor is never hidden in the first place. When there is no "civis", I leave fShowCursor as it is, because there is nothing to undo and no reason to send a very visible cursor.

All of this can stay in local helpers and in Load, so the class keeps its interface. Every stand-in is used only when a usual string is empty, so a terminal like xterm, which should describe them all, keeps its strings. Tests should pin that down for xterm, and keep the existing vt52 expectation that MoveTo(2, 5) gives ESC Y, 0x22, 0x25. The stand-ins themselves need small entries compiled for the purpose: one without "clear", one without "sgr0", one with a positive "xmc", and one with "civis" but no "cnorm".

@@ -34,6 +34,18 @@
 }
 
 
+// The bytes that move the cursor to `row`, `column` (0-based) by the cursor
+// address string `address`; empty when that is.
+std::string
+MoveString(const std::string& address, int row, int column)
+{
+	if (address.empty())
+		return std::string();
+	const char* bytes = tiparm(address.c_str(), row, column);
+	return bytes != NULL ? WithoutDelays(bytes) : std::string();
+}
+
+
 // The capability `name`; empty when the terminal lacks it.
 std::string
 StringCapability(const char* name)
@@ -42,6 +54,62 @@
 	if (value == NULL || value == reinterpret_cast<const char*>(-1))
 		return std::string();
 	return WithoutDelays(value);
+}
+
+
+// What clears the screen: "clear", or else a move to the top left by
+// `address` and the clearing from there to the end of the screen.
+std::string
+ClearScreenString(const std::string& address)
+{
+	const std::string whole = StringCapability("clear");
+	if (!whole.empty())
+		return whole;
+	const std::string toEnd = StringCapability("ed");
+	return toEnd.empty() ? toEnd : MoveString(address, 0, 0) + toEnd;
+}
+
+
+struct Styles {
+	std::string	plain;
+	std::string	bold;
+	std::string	underline;
+	std::string	reverse;
+};
+
+
+// The styles that `plain` can end, with standout for a missing reverse.
+Styles
+ReadStyles()
+{
+	Styles styles;
+	styles.plain = StringCapability("sgr0");
+	styles.underline = StringCapability("smul");
+	// Standout that leaves blanks on the screen ("xmc") would shift the row.
+	std::string standoutStart;
+	if (tigetnum(const_cast<char*>("xmc")) <= 0)
+		standoutStart = StringCapability("smso");
+
+	if (!styles.plain.empty()) {
+		styles.bold = StringCapability("bold");
+		styles.reverse = StringCapability("rev");
+		if (styles.reverse.empty())
+			styles.reverse = standoutStart;
+		return styles;
+	}
+
+	// Without "sgr0" only underline and standout have ends of their own.
+	const std::string underlineEnd = StringCapability("rmul");
+	const std::string standoutEnd = StringCapability("rmso");
+	if (underlineEnd.empty())
+		styles.underline.clear();
+	if (!standoutEnd.empty())
+		styles.reverse = standoutStart;
+	if (!styles.underline.empty())
+		styles.plain += underlineEnd;
+	if (!styles.reverse.empty())
+		styles.plain += standoutEnd;
+	return styles;
 }
 
 
@@ -91,14 +159,21 @@
 	}
 
 	fMove = StringCapability("cup");
-	fClearScreen = StringCapability("clear");
+	fClearScreen = ClearScreenString(fMove);
 	fClearToEnd = StringCapability("el");
-	fPlain = StringCapability("sgr0");
-	fBold = StringCapability("bold");
-	fUnderline = StringCapability("smul");
-	fReverse = StringCapability("rev");
+	const Styles styles = ReadStyles();
+	fPlain = styles.plain;
+	fBold = styles.bold;
+	fUnderline = styles.underline;
+	fReverse = styles.reverse;
 	fHideCursor = StringCapability("civis");
 	fShowCursor = StringCapability("cnorm");
+	if (fShowCursor.empty() && !fHideCursor.empty()) {
+		fShowCursor = StringCapability("cvvis");
+		// A cursor that cannot be shown again is not hidden.
+		if (fShowCursor.empty())
+			fHideCursor.clear();
+	}
 	fEnterScreen = StringCapability("smcup");
 	fLeaveScreen = StringCapability("rmcup");
 	fKeypadOn = StringCapability("smkx");
@@ -154,8 +229,5 @@
 std::string
 TerminalCapabilities::MoveTo(int row, int column) const
 {
-	if (fMove.empty())
-		return std::string();
-	const char* bytes = tiparm(fMove.c_str(), row, column);
-	return bytes != NULL ? WithoutDelays(bytes) : std::string();
-}
+	return MoveString(fMove, row, column);
+}
